The rules of the language file format are scattered through the code that reads and writes it. The "STR" keyword, the UTF-8 byte-order mark, the CR LF line end and the pilcrow frame are each handled separately by the reader and the writer, keyword lengths stand as bare numbers, and the number of an added text is parsed twice. Please restructure this so that reader and writer share one statement of these elements, and a numbered line is parsed once before it is decided where its text belongs. Existing files must load as they do today, and written files must stay byte for byte the same.

The heart of the reader is `applyLineFrom`, which does two jobs in one pass. It works out what a line says, and it decides whether the number falls within the list it was given. The range test sits in the middle of the parse, between the index and the value, so neither job can be used without the other.

The cost of this shows in the workspace version of `applyLine`. It calls `applyLineFrom` for `Lang_Texts` and, when that returns false, again for `Added_Texts`. The false result does not say whether the line is malformed or merely belongs to the other list, so the second call trims the line, checks the keyword, searches for the equals sign and converts the number all over again. The speed hardly matters for such files. What bothers me is that the code cannot express "this line is fine, but its number is not in this list".

The second problem is that the format is spelled out in pieces. The reader tests for "STR" and then skips 3 characters, while `write` has its own "STR%1 = ". `localeOf` tests for "LOCALE" and skips 6. The UTF-8 byte-order mark is a literal in `decodeLanguageBytes`, again with a bare 3, and a second literal in `write`. The frame is decided by `needsFrame` near the top, applied in `write` and removed inside `applyLineFrom`. Anyone who touches one of these has to remember its counterpart.

I therefore put the shared elements next to `Pilcrow` as constants: `TextKeyword`, `LocaleKeyword`, `CommentMark`, `LineEnd` and `Utf8Mark`. They are views, so the lengths to skip come from `size()` instead of from a number. The two UTF-16 marks stay as literals where they are, because `write` only ever produces UTF-8 and nothing else in the reader needs them.

For the lines themselves I want three small steps. `assignmentOf` splits a line into what stands between a keyword and the first equals sign, and the trimmed value after it. `numberedTextOf` turns such a split into a number and a text, or into nothing when the line is malformed. `storeText` checks the range and writes into a list. The workspace version of `applyLine` then parses once and offers the same result to both lists, in the same order as now.

An obvious alternative is to keep `applyLineFrom` and choose the list beforehand by comparing the number with `First_Added_Text`. That would still need the number before the parse, so it leads to the same separation by a longer route. It would also change which list gets a number if `Lang_Count` ever exceeded 1000. Trying the numbered list first and the additions second keeps today's precedence without any assumption about the sizes.

Take the line "STR1003 = ¶ Save ¶ /#/ note", with `Lang_Count` at 368 and more than three added texts. Today the first call reads 1003, finds it beyond the count and returns false. The second call reads 1003 again, computes index 3, cuts the comment, removes the frame and stores " Save " with both blanks. In the new form `numberedTextOf` yields the number 1003 and the text " Save " once, `storeText` refuses it for `Lang_Texts`, and the second `storeText` puts it at index 3 of `Added_Texts`. The outcome is identical.

One odd rule needs care. The index is what stands between "STR" and the character just before the equals sign, so that character is dropped whatever it is. For "STR12=Open" the equals sign is at position 5, the index text is "1", and "Open" lands in text 1 rather than text 12. That may surprise people, but existing files may depend on how they load, and this work is not meant to change results. In the new form the part after the keyword is "12", dropping its last character gives "1", and the text goes to the same place. "STR5=x" has nothing left after that character is dropped, so its index text is empty before and after. I keep a comment there so that nobody takes the rule for a slip.

`localeOf` can share `assignmentOf` although it words its test differently. It trims what follows "LOCALE" and requires the rest to begin with an equals sign. That is the same as requiring only blanks between the keyword and the first equals sign, since an equals sign is not itself a blank. So "LOCALE = pt_BR" gives the value "pt_BR" both ways, while "LOCALEX = de" leaves "X" between the keyword and the sign and names no locale, as before. The length limit and the character check on the name remain untouched.

The order of the checks shifts slightly. Today a number out of range is refused before the value is looked at, whereas `numberedTextOf` examines the value first. None of these checks has a side effect, so the combined answer is the same. The two tests for an empty value, before and after the comment is cut, also fold into one after the cut, because searching an empty value for the comment mark finds nothing and leaves it empty. An explicitly framed empty text, "¶¶", still passes, since the emptiness test comes before the frame is removed.

The fallback of -1 for an unreadable index also goes away. `parseIntText` already returns an optional, so a line without a number becomes nothing straight away instead of carrying an invented value into the range check. A line that really says "-1" is still refused, because it lies below the first number of either list. `storeText` makes that comparison before it subtracts, so a very negative number cannot overflow the subtraction.

The loop in `readLanguageFile` mixes splitting with applying, and handles CR LF through an index that may run one past the end. I move the splitting into `takeLine`, which takes one line off the remaining text along with its CR LF, LF or CR. The present loop also passes on an empty last line when the content ends with a line break, and a single empty line for an empty file. The new loop stops when nothing is left. An empty line begins with neither keyword and is ignored, so this makes no difference to the texts.

Lifetimes deserve a thought, because the parsed pieces are views. They point into the line handed to `applyLine`, which in turn points into the decoded content in `readLanguageFile`, and that content lives until the loop ends. The only things kept are the results of `toString()` in `storeText` and in `localeOf`, which are copies. On the writing side `framed` sits directly beside `unframed`, and `write` assembles the keyword, the number, " = ", the framed text and the line end in the order it uses now.

The signatures of both `applyLine` functions, `localeOf` and `write` stay compatible, so the start-up code, the command line and the options window, which all go through `Init_Language`, need no change. The tests worth having are the ones that pin the rules: the 1003 line above, "STR12=Open" landing in text 1, a comment that leaves no value, a framed empty text, the three kinds of line end, and the two locale lines. A comparison of the bytes that `write` produces for a plain text, an empty text and a text with outer blanks would guard the other direction.

@@ -16,6 +16,13 @@
 
 const QChar Pilcrow(0x00B6);
 
+// What a language file is made of, for the reader and the writer alike.
+constexpr QStringView TextKeyword(u"STR");
+constexpr QStringView LocaleKeyword(u"LOCALE");
+constexpr QStringView CommentMark(u"/#/");
+constexpr QStringView LineEnd(u"\r\n");
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // Code points of bytes 0x80 to 0x9F in Windows-1252; the rest of the page equals Latin-1.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -48,8 +55,8 @@
 // UTF-8, otherwise Windows-1252, the code page such files are written in on their home platform.
 std::optional<QString> decodeLanguageBytes(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return decodeStrict(QStringConverter::Utf8, view.sliced(3));
+    if (view.startsWith(Utf8Mark))
+        return decodeStrict(QStringConverter::Utf8, view.sliced(Utf8Mark.size()));
     if (view.startsWith("\xFF\xFE"))
         return decodeStrict(QStringConverter::Utf16LE, view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
@@ -59,9 +66,16 @@
     return decodeCp1252(bytes);
 }
 
-// A text whose blanks at either end the loader would trim is framed with pilcrows.
-bool needsFrame(const QString& text) {
-    return text.isEmpty() || trimBlanks(text).size() != text.size();
+// Takes the next line off rest and returns it without the CR LF, LF or CR that ends it.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    if (!rest.isEmpty())
+        rest = rest.mid(rest.startsWith(LineEnd) ? LineEnd.size() : 1);
+    return line;
 }
 
 } // namespace
@@ -91,18 +105,9 @@
         return ioFailure(QStringLiteral("Cannot read \"%1\": it is not text in the encoding its byte-order mark names")
                              .arg(QDir::toNativeSeparators(path)));
 
-    // Lines end with CR LF, LF or CR.
-    qsizetype start = 0;
-    const QStringView all(*content);
-    while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        LanguageFile::applyLine(ws, all.mid(start, end - start));
-        if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    QStringView rest(*content);
+    while (!rest.isEmpty())
+        LanguageFile::applyLine(ws, takeLine(rest));
     return succeeded();
 }
 
@@ -145,43 +150,74 @@
 
 namespace {
 
-// Applies a line to the texts numbered first to first + count - 1, held in texts from position 0.
-bool applyLineFrom(QStringList& texts, int first, int count, QStringView rawLine) {
+// The parts of a line "<keyword><name>=<value>": the name as it stands, the value trimmed.
+struct Assignment {
+    QStringView name;
+    QStringView value;
+};
+
+std::optional<Assignment> assignmentOf(QStringView rawLine, QStringView keyword) {
     const QStringView line = trimBlanks(rawLine);
-    if (!line.startsWith(u"STR"))
-        return false;
-
-    // The index is what stands between "STR" and the character just before the first "=".
+    if (!line.startsWith(keyword))
+        return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return false;
-    const QStringView indexText = equals > 4 ? trimBlanks(line.mid(3, equals - 4)) : QStringView();
-    const int number = intTextOr(indexText, -1);
-    if (number < first || number - first >= count || number - first >= texts.size())
-        return false;
-    const int index = number - first;
-
-    QStringView value = trimBlanks(line.mid(equals + 1));
-    if (value.isEmpty())
-        return false;
-    if (const qsizetype comment = value.indexOf(u"/#/"); comment >= 0) {
-        value = trimBlanks(value.left(comment));
-        if (value.isEmpty())
-            return false;
-    }
+        return std::nullopt;
+    return Assignment{line.mid(keyword.size(), equals - keyword.size()), trimBlanks(line.mid(equals + 1))};
+}
+
+// A text whose blanks at either end the reader would trim is framed with pilcrows.
+QString framed(const QString& text) {
+    const bool plain = !text.isEmpty() && trimBlanks(text).size() == text.size();
+    return plain ? text : Pilcrow + text + Pilcrow;
+}
+
+QStringView unframed(QStringView value) {
     if (value.startsWith(Pilcrow))
         value = value.mid(1);
     if (const qsizetype frameEnd = value.indexOf(Pilcrow); frameEnd >= 0)
         value = value.left(frameEnd);
-
-    texts[index] = value.toString();
+    return value;
+}
+
+// What a line "STR<number> = <text>" says; the text is a view into the line.
+struct NumberedText {
+    int number;
+    QStringView text;
+};
+
+std::optional<NumberedText> numberedTextOf(QStringView line) {
+    const std::optional<Assignment> assignment = assignmentOf(line, TextKeyword);
+    if (!assignment)
+        return std::nullopt;
+    // The character just before the "=" never belongs to the number, whatever it is.
+    const QStringView name = assignment->name;
+    const std::optional<int> number = parseIntText(name.size() > 1 ? trimBlanks(name.chopped(1)) : QStringView());
+    if (!number)
+        return std::nullopt;
+
+    QStringView value = assignment->value;
+    if (const qsizetype comment = value.indexOf(CommentMark); comment >= 0)
+        value = trimBlanks(value.left(comment));
+    if (value.isEmpty())
+        return std::nullopt;
+    return NumberedText{*number, unframed(value)};
+}
+
+// Stores an entry among the texts numbered first to first + count - 1, held in texts from position
+// 0; returns false when its number is not one of them.
+bool storeText(QStringList& texts, int first, int count, const NumberedText& entry) {
+    if (entry.number < first || entry.number - first >= count || entry.number - first >= texts.size())
+        return false;
+    texts[entry.number - first] = entry.text.toString();
     return true;
 }
 
 } // namespace
 
 bool applyLine(QStringList& texts, int count, QStringView line) {
-    return applyLineFrom(texts, 0, count, line);
+    const std::optional<NumberedText> entry = numberedTextOf(line);
+    return entry && storeText(texts, 0, count, *entry);
 }
 
 bool applyLine(Workspace& ws, QStringView line) {
@@ -189,19 +225,19 @@
         ws.Language_Locale = *locale;
         return true;
     }
-    return applyLineFrom(ws.Lang_Texts, 0, ws.Lang_Count, line) ||
-           applyLineFrom(ws.Added_Texts, Workspace::First_Added_Text, int(ws.Added_Texts.size()), line);
-}
-
-std::optional<QString> localeOf(QStringView rawLine) {
-    const QStringView line = trimBlanks(rawLine);
-    if (!line.startsWith(u"LOCALE"))
-        return std::nullopt;
-    const QStringView rest = trimBlanks(line.mid(6));
-    if (!rest.startsWith(u'='))
+    const std::optional<NumberedText> entry = numberedTextOf(line);
+    if (!entry)
+        return false;
+    return storeText(ws.Lang_Texts, 0, ws.Lang_Count, *entry) ||
+           storeText(ws.Added_Texts, Workspace::First_Added_Text, int(ws.Added_Texts.size()), *entry);
+}
+
+std::optional<QString> localeOf(QStringView line) {
+    const std::optional<Assignment> assignment = assignmentOf(line, LocaleKeyword);
+    if (!assignment || !trimBlanks(assignment->name).isEmpty())
         return std::nullopt;
     // A language code with an optional territory: "de", "pt_BR", "zh-Hant".
-    const QStringView name = trimBlanks(rest.mid(1));
+    const QStringView name = assignment->value;
     if (name.isEmpty() || name.size() > 16)
         return std::nullopt;
     for (const QChar c : name) {
@@ -214,15 +250,14 @@
 QByteArray write(const QStringList& texts, const QStringList& addedTexts) {
     QString out;
     const auto writeText = [&out](qsizetype number, const QString& text) {
-        out += QStringLiteral("STR%1 = ").arg(number);
-        out += needsFrame(text) ? Pilcrow + text + Pilcrow : text;
-        out += QStringLiteral("\r\n");
+        out.append(TextKeyword).append(QString::number(number)).append(QStringLiteral(" = "));
+        out.append(framed(text)).append(LineEnd);
     };
     for (qsizetype i = 0; i < texts.size(); ++i)
         writeText(i, texts.at(i));
     for (qsizetype i = 0; i < addedTexts.size(); ++i)
         writeText(Workspace::First_Added_Text + i, addedTexts.at(i));
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return Utf8Mark.toByteArray() + out.toUtf8();
 }
 
 } // namespace LanguageFile
